The git evidence tests cover a single panel with one answer, and in the inspector they check only whether a panel exists. They should also pin down how evidence behaves as the inspector moves on. Selecting a checkout must load that checkout's folder. Showing the same checkout again must keep its counts without asking git a second time. A slow answer for a checkout selected earlier must not replace the counts of the current one. Otherwise, a regression could show one repository's counts under another's name, or run git on every rebuild, unnoticed.

The inspector test selects an item, calls `refreshNow()` and compares the presence of a `GitEvidenceView` with `c.panel`. That says a panel exists, but not which folder its counts are for. A panel for `linked` that still asked about `repo` would pass. The evidence test has a similar limit: its loader ignores the folder and returns 12345, no value and 0, and one panel reads those three counts once.

The behaviour left open is what `GitEvidenceModel` is for. It outlives the panels, does nothing when `show()` gets the folder it already shows, and publishes only the newest load. The inspector keeps one such model across its rebuilds. If any of these rules broke, the present checks would still pass, although the owner would see wrong counts or git would run again after each change in the inspector.

In the inspector test I extend the existing loop, because it already selects both checkouts in turn. When `c.panel` is true, I compare `gitEvidence().folder()` with the expected path, then note `generation()`, rebuild once more and expect the same number. I compare the generation and not the counts, because this inspector is given no loader of its own, so it probably runs the real git on folders that need not exist. The generation is known at once and does not depend on any answer. For `repo` the present line yields only true for the panel; the new lines also require `/home/me/code/repo`, and for `linked` they require `/home/me/code/feature`.

For the counts themselves I stay with the injected loader. It gains an atomic counter, since the loader runs on a worker while the test reads the number on the interface thread. After the three existing checks, a second panel is made on the same model and folder, as a rebuild would do. It must not show its loading line, its texts must equal those of the first panel, and after `settle()` the counter must be 1. Today a second load would return the same 12345, no value and 0, so comparing texts alone could not reveal it; the counter can.

The late answer needs a test of its own, because the order of the two answers has to be forced. The loader holds back the answer for `/home/me/code/repo` until a flag is cleared and returns 1, 2 and 3 for it, while any other folder gets 4, 5 and 6 immediately. The panel for `repo` is replaced by one for `feature` while the first load is held. The panel must then read 4, 5, 6, and it must still read that after the held answer has come back. If stale results were published, the last comparison would find 1, 2, 3.

I replace the panel instead of calling `show()` on the model under the old one. A panel is constructed for one folder, and whether an old panel would follow another folder is not something this test should assume. `std::optional` with `emplace` expresses the replacement directly and needs no new include.

Two details of timing matter. While the loader is held, the test must not call the fixture's `settle()`, which probably waits for the workers; it uses `waitFor` on the evidence instead. After the release, it first waits until the slow loader has passed the hold, and only then settles, so the stale outcome has had its chance to arrive before the final check. The scope guard clears the flag on every exit and also waits for the jobs to be idle, because the loader refers to flags that live on the test's stack. This test also relies on two loads running at the same time, which the job pool's default limit of 16 threads allows.

Three of these checks compare all three counts of a panel, so a small helper that returns them as a `QStringList` keeps them short and prints the whole panel on a failure. The existing checks on single rows stay as they are, since they explain why an unread count must differ from zero. Nothing in the program itself has to change.

@@ -43,6 +43,11 @@
     review.changedEntries = 0;
     review.removalBlockers = std::move(blockers);
     return review;
+}
+
+// The three counts of an evidence panel as it shows them, from top to bottom.
+QStringList evidenceTexts(const GitEvidenceView& view) {
+    return {view.value(0)->text(), view.value(1)->text(), view.value(2)->text()};
 }
 
 // The scan holds the cases that matter for finding checkouts: a repository with a .git folder, a
@@ -581,13 +586,23 @@
         // Brings the inspector up to date at once, so the panel can be looked for without waiting.
         inspector.refreshNow();
         EXPECT_EQ(inspector.content()->findChild<GitEvidenceView*>() != nullptr, c.panel) << c.id;
+        if (c.panel) {
+            const GitEvidenceModel& evidence = inspector.gitEvidence();
+            EXPECT_EQ(evidence.folder(), c.id == repo ? "/home/me/code/repo" : "/home/me/code/feature");
+            // Every load has its own generation, so an unchanged one means that git was not asked again.
+            const uint64_t asked = evidence.generation();
+            inspector.refreshNow();
+            EXPECT_EQ(evidence.generation(), asked) << c.id;
+        }
     }
 }
 
 TEST_F(GitPagesTest, EvidenceRowsShowGroupedCountsOrUnavailable) {
     // One large count, one that git could not give and one of zero, in the order of the three
     // rows.
-    GitEvidenceModel evidence(model().jobs(), [](const std::string&) {
+    std::atomic<int> loads{0};
+    GitEvidenceModel evidence(model().jobs(), [&loads](const std::string&) {
+        ++loads;
         return diskcore::GitCheckoutEvidence{12345, std::nullopt, 0};
     });
     GitEvidenceView view(evidence, "/home/me/code/repo");
@@ -600,6 +615,45 @@
     // A count that could not be read must not look like the zero in the row below.
     EXPECT_EQ(view.value(1)->text(), QStringLiteral("Unavailable"));
     EXPECT_EQ(view.value(2)->text(), QStringLiteral("0"));
+    // A rebuild of the inspector makes another panel on the same model: it has the counts at once,
+    // and git is not asked again.
+    const GitEvidenceView again(evidence, "/home/me/code/repo");
+    EXPECT_FALSE(again.loadingLine()->isVisibleTo(&again));
+    EXPECT_EQ(evidenceTexts(again), evidenceTexts(view));
+    settle();
+    EXPECT_EQ(loads.load(), 1);
+}
+
+// Another checkout is selected while git still counts in the first: the
+// first one's late answer does not replace the counts on show.
+TEST_F(GitPagesTest, ALateAnswerForAnEarlierCheckoutIsDropped) {
+    std::atomic<bool> hold{true};
+    std::atomic<bool> answered{false};
+    // Released however the test ends, and waited for, since the held loader reads the flags above.
+    const auto release = qScopeGuard([&] {
+        hold = false;
+        model().jobs().waitForIdle();
+    });
+    GitEvidenceModel evidence(model().jobs(), [&](const std::string& folder) {
+        if (folder != "/home/me/code/repo") {
+            return diskcore::GitCheckoutEvidence{4, 5, 6};
+        }
+        while (hold) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        answered = true;
+        return diskcore::GitCheckoutEvidence{1, 2, 3};
+    });
+    std::optional<GitEvidenceView> panel;
+    panel.emplace(evidence, "/home/me/code/repo");
+    panel.emplace(evidence, "/home/me/code/feature");
+    ASSERT_TRUE(waitFor([&] { return evidence.evidence().has_value(); }));
+    const QStringList current{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    EXPECT_EQ(evidenceTexts(*panel), current);
+    hold = false;
+    ASSERT_TRUE(waitFor([&] { return answered.load(); }));
+    settle();
+    EXPECT_EQ(evidenceTexts(*panel), current);
 }
 
 }  // namespace
